The HLS playlist fuzz target barely tests byte ranges. For a segment or initialisation section listed as a byte range, it only checks that the Range header value starts with "bytes=", so a wrong first or last byte goes unnoticed. What is then taken out of the server's answer is not checked at all. The target should require the exact header value. For the segments a follower takes, it should also check that 200 and 206 answers give the right bytes, or nothing when they do not hold them. Saved fuzz inputs should keep their meaning.

The `range` lambda in `CheckPlaylist` decides whether a byte range is sound. For a `length` other than -1 it bounds the length and the offset by `kMostByteRangeValue`, and then asks only that `RangeRequest(resource)` starts with "bytes=". Everything after the equals sign is unchecked, and that is the part that carries the meaning. HTTP ranges name the first and the last byte, both inclusive, so the easy mistake is an end that is one too large.

Take a resource with `offset` 0 and `length` 800. The header documents "bytes=0-799" for it. If `RangeRequest` returned "bytes=0-800", or even a bare "bytes=", the present condition would still hold and the run would continue. Comparing with the full expected value makes both of these a finding, while "bytes=0-799" passes.

The second gap is the answer. `TakeByteRange` is the other half of the same contract: it returns a 206 body when that body is as long as the range, cuts the range out of a 200 body, and otherwise gives nothing. It handles offsets and lengths that come from a hostile playlist together with a body that comes from a server. That is the sort of arithmetic a fuzz target should exercise, yet the loop never calls `TakeByteRange` for the segments in `taken`.

For the request I put the expected value in a small helper, `ExactRangeRequest`, and compare it in the lambda. The comparison stays last in the `&&` chain, so the sum of offset and length is formed only after both are known to be bounded. The branch for `length` -1 keeps its requirement of an empty request. The new condition is strictly stronger than the prefix test, because the expected value itself begins with "bytes=".

For the answers I need a body. The obvious way is to consume another string and a status from `input`, but that would shift what every later read in the loop gets, and any saved input would then describe different loads. Instead I use the playlist's own `bytes` as the content behind each address. They vary with the input already, they are limited to 4096 bytes by the read that produces them, and nothing more is consumed. Small ranges fall inside that content and large ones fall outside, so both outcomes are reachable.

The statuses can then be fixed at 200 and 206, the two that the header describes. I deliberately leave other statuses out. The header says that nothing is returned when the answer does not hold the bytes, but whether an error status is refused there or earlier by the caller still has to be checked, and a fuzz check should not rest on a guess. For a resource without a range I check only a 200, which must return the whole body unchanged.

For a ranged resource, `CheckAnswers` first compares a 200 carrying all of the content: a value must come back exactly when the end of the range is within the content. A 206 carrying all of the content must give a value exactly when its size equals the range's length. If the range does not fit, the function ends there, since there are no correct bytes to compare with.

When the range does fit, the edges are worth pinning down. A 206 with exactly the range must return it, and the same body one byte shorter must return nothing. A 200 whose body ends where the range ends must still return the range, and a body that stops one byte earlier must return nothing. Those pairs catch a `<` written for a `<=`, or a cut that quietly comes back short.

With 40 bytes of content, `offset` 2 and `length` 5, the range ends at 7. Today no answer is tried for such a segment. With the new function, the full 200 must give the five bytes from position 2, the 200 cut to 7 bytes must give the same five, and the 200 cut to 6 bytes must give nothing. The 206 with those five bytes is accepted, whereas 206 bodies of 4 and of 40 bytes are refused.

I call this for the segments in `taken` rather than for every listed segment. Those are the ones a live follower would go on to fetch, and the size check just above limits them to `kStartSegments` or `kMostBehind`, so the extra copying per load stays small. Each segment's `init` is checked as well when it has an address, because an initialisation section can be a byte range of its own. An empty `init.url` means there is no such section, so there is nothing to answer for.

Overflow is not a concern in the new arithmetic. Both values are at most `kMostByteRangeValue`, which is 2 to the power of 50, so their sum fits easily in a `qint64`. The content passed on is not empty either, because a playlist that yields a segment must have some text. The comment at the top of the target should mention byte ranges too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // HLS playlists come from any server, one load after another: reading them must never crash,
 // what is read must agree with itself, and following a live playlist must take each segment
-// at most once, a few at a time, at waits the playlist cannot stretch.
+// at most once, a few at a time, at waits the playlist cannot stretch. A byte range must be
+// asked for exactly, and an answer must give the range's very bytes or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -9,13 +10,22 @@
 #include "HlsPlaylist.h"
 
 namespace {
+// The Range header value for a resource that is a byte range: its first and its last byte, both
+// included. The offset and the length must be within kMostByteRangeValue.
+QByteArray ExactRangeRequest(const HlsResource& resource)
+{
+    const qint64 last = resource.offset + resource.length - 1;
+    return "bytes=" + QByteArray::number(resource.offset) + '-' + QByteArray::number(last);
+}
+
 void CheckPlaylist(const HlsPlaylist& playlist, const QString& text)
 {
     FUZZ_CHECK(playlist.variants.size() + playlist.segments.size() <= kMaxPlaylistEntries, text);
     FUZZ_CHECK(playlist.mediaSequence >= 0 && playlist.targetSeconds >= 0, text);
     // Segments before a variant stay listed, but a master playlist is read for its variants only.
     FUZZ_CHECK(playlist.master || playlist.variants.isEmpty(), text);
-    // Whatever is to be fetched is http(s), and a byte range is one: a count from an offset.
+    // Whatever is to be fetched is http(s), and a byte range is one: a count from an offset,
+    // asked for from its first byte to its last.
     const auto fetchable = [](const QUrl& url) {
         return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
             !url.host().isEmpty();
@@ -24,7 +34,7 @@
         if (resource.length == -1)
             return resource.offset == 0 && RangeRequest(resource).isEmpty();
         return resource.length > 0 && resource.length <= kMostByteRangeValue && resource.offset >= 0 &&
-            resource.offset <= kMostByteRangeValue && RangeRequest(resource).startsWith("bytes=");
+            resource.offset <= kMostByteRangeValue && RangeRequest(resource) == ExactRangeRequest(resource);
     };
     for (const HlsVariant& variant : playlist.variants)
         FUZZ_CHECK(fetchable(variant.url), variant.url.toString());
@@ -54,6 +64,34 @@
     FUZZ_CHECK(chosen >= variants.constData() && chosen < variants.constData() + variants.size(), QString());
     FUZZ_CHECK(chosen->video && chosen->url.isValid(), chosen->url.toString());
 }
+
+// What is taken out of the answers to a request for the resource, when its address holds
+// `whole`: the resource's very bytes, or nothing when the answer does not hold them.
+void CheckAnswers(const HlsResource& resource, const QByteArray& whole, const QString& text)
+{
+    const std::optional<QByteArray> fromWhole = TakeByteRange(resource, 200, whole);
+    if (resource.length == -1) {
+        FUZZ_CHECK(fromWhole && *fromWhole == whole, text);
+        return;
+    }
+    // A server may ignore the Range header and send everything (200).
+    const qint64 end = resource.offset + resource.length;
+    const bool held = end <= whole.size();
+    FUZZ_CHECK(fromWhole.has_value() == held, text);
+    // A 206 is the range only when it is as long as the range.
+    FUZZ_CHECK(TakeByteRange(resource, 206, whole).has_value() == (whole.size() == resource.length), text);
+    if (!held)
+        return;
+    const QByteArray range = whole.mid(resource.offset, resource.length);
+    FUZZ_CHECK(*fromWhole == range, text);
+    const std::optional<QByteArray> fromPart = TakeByteRange(resource, 206, range);
+    FUZZ_CHECK(fromPart && *fromPart == range, text);
+    FUZZ_CHECK(!TakeByteRange(resource, 206, range.chopped(1)), text);
+    // Everything may end just where the range does, but not a byte before.
+    const std::optional<QByteArray> fromEnd = TakeByteRange(resource, 200, whole.left(end));
+    FUZZ_CHECK(fromEnd && *fromEnd == range, text);
+    FUZZ_CHECK(!TakeByteRange(resource, 200, whole.left(end - 1)), text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +119,13 @@
         const qsizetype count = playlist.segments.size();
         FUZZ_CHECK(taken.size() <= (start ? HlsFollow::kStartSegments : HlsFollow::kMostBehind), text);
         FUZZ_CHECK(taken == playlist.segments.mid(count - taken.size()), text);
+        // The playlist's own bytes serve as what each address holds: the answers use up no
+        // input, so a saved input goes on meaning the same loads.
+        for (const HlsSegment& segment : taken) {
+            CheckAnswers(segment, bytes, text);
+            if (!segment.init.url.isEmpty())
+                CheckAnswers(segment.init, bytes, text);
+        }
         const qint64 newest = playlist.mediaSequence + count - 1;
         // A playlist that went on from the last load gives only segments after those seen then.
         if (newestBefore && newest >= *newestBefore)
